The opening comment of these tests says that invalid and infinite times run through the same operators as ordinary ones, but the checks bear that out only in part. Such a time always stands on the left, is never compared with another invalid or infinite time, and never appears in a time range. Please cover invalid and infinite times on both sides of comparison, addition and subtraction, and cover ranges whose start or duration is not an ordinary time. A mistake there would let an unknown or endless duration pass as a usable one. The existing checks should stay.

The opening comment promises that invalid and infinite times go through the same operators as ordinary ones, and the checks keep only half of that promise. In the comparison table, `MediaTime::invalid()` meets -1000 and `MediaTime::positiveInfinity()` meets `INT64_MAX`, both times as the left operand. The arithmetic checks have one invalid time on the left of a plus and one infinite time on the left of a minus. The range checks that I am extending use finite times throughout.

This matters because these times need separate handling inside the operators. A default `MediaTime` has value 0 and timescale 0, so cross-multiplying it with any finite time gives 0 on both sides, and the two would look equal. The operators therefore have to recognise the kind of time before they do any arithmetic, probably with a branch for each operand. A branch that exists for the left operand and is missing for the right is an easy mistake, and the present checks would not notice it.

For comparison I keep the table and add three rows: invalid against invalid, infinity against infinity, and invalid against infinity. `MediaTime` documents a total order with invalid times first and indefinite times last, so the expected signs are 0, 0 and -1. The loop then also evaluates `c.b <=> c.a` and expects `-c.expected`. I prefer this to writing swapped rows by hand, because it covers the reverse of each existing row too, including the pair that needs 128-bit products, and a later row gets the same treatment without extra work.

As an example, take the row with `MediaTime::invalid()` and `MediaTime(-1000, 1)`. Under the present loop only the sign -1 is checked. With the mirrored comparison, the same row also requires 1 for -1000 against invalid. An ordering that answered -1 in both directions passes today and fails then. For the two new rows that expect 0, the mirrored sign is 0 as well, so they need no special case.

For arithmetic, the documented rule is that invalid operands give an invalid result and an indefinite operand gives an indefinite one. I spell out the four placements of each kind around plus and minus, always against `MediaTime(1, 1)`. The most telling one is 1 minus infinity. No present line evaluates it, so a subtraction that looked only at its left operand would go unnoticed. The new check requires `isIndefinite()`, which also records that the result is not some large negative time. I leave out an invalid time combined with an infinite one, because the rule does not clearly say which of the two wins, and a test should not settle that by accident.

Ranges deserve a test of their own, since they combine both behaviours: `end()` is `start + duration`, and `containsTime` asks for `t >= start && t < end()`. With a start of 5/2 and an infinite duration, the end is indefinite, so 5/2 and `INT64_MAX` are inside, 2 is outside, and infinity itself is outside because the end is exclusive. `isValid()` is still false, as it requires a numeric duration. I want that combination pinned, because containment works there although the range does not count as valid.

With an invalid duration the end is invalid and sorts before each numeric time, so the range does not contain even its own start. An invalid start behaves differently on the lower bound: zero does satisfy `t >= start`, and only the invalid end keeps it out. Asking for zero in that range therefore checks that the invalid start carries through the addition. Finally, an ordinary range from 5/2 to 15/2 is asked about an invalid and an infinite time, and each falls outside at the opposite bound.

I check results through `isValid()` and `isIndefinite()` where the kind of the result is the point, so a failure in the arithmetic does not get mixed up with one in the comparison. The opening comment changes as well, so that it describes what the tests then do: both sides of the operators, and ranges. Nothing beyond the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks that media times behave as exact fractions of a value over a timescale: they compare, add
  * and subtract without rounding, and rounding enters only when seconds are turned into a time.
  * Expected results are mostly written as times too, so the equality checks lean on the comparison
- * covered first. Invalid and infinite times run through the same operators as ordinary ones.
+ * covered first. Invalid and infinite times are compared, added and subtracted from either side,
+ * and run through ranges as well.
  */
 #include "platform/foundation/MediaTime.h"
 
@@ -21,11 +22,19 @@
         {MediaTime::invalid(), MediaTime(-1000, 1), -1},
         {MediaTime::positiveInfinity(), MediaTime(INT64_MAX, 1), 1},
         {MediaTime(INT64_MAX, 1), MediaTime(INT64_MAX - 1, 1), 1}, // needs 128-bit products
+        // Invalid and infinite times equal themselves and sit at opposite ends of the order.
+        {MediaTime::invalid(), MediaTime::invalid(), 0},
+        {MediaTime::positiveInfinity(), MediaTime::positiveInfinity(), 0},
+        {MediaTime::invalid(), MediaTime::positiveInfinity(), -1},
     };
     for (const auto& c : cases) {
         auto order = c.a <=> c.b;
         int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
         EXPECT_EQ(sign, c.expected) << c.a.toString() << " vs " << c.b.toString();
+        // Swapping the operands must flip the sign.
+        auto swapped = c.b <=> c.a;
+        int swappedSign = swapped < 0 ? -1 : (swapped > 0 ? 1 : 0);
+        EXPECT_EQ(swappedSign, -c.expected) << c.b.toString() << " vs " << c.a.toString();
     }
 }
 
@@ -39,8 +48,16 @@
     // A 30 fps frame count and a 48 kHz sample count meet exactly.
     EXPECT_EQ(MediaTime(240, 30) - MediaTime(384000, 48000), MediaTime::zero());
     EXPECT_EQ(MediaTime(2, 30) * 3, MediaTime(6, 30));
+    // An invalid operand makes the result invalid from either side.
     EXPECT_FALSE((MediaTime::invalid() + MediaTime(1, 1)).isValid());
+    EXPECT_FALSE((MediaTime(1, 1) + MediaTime::invalid()).isValid());
+    EXPECT_FALSE((MediaTime::invalid() - MediaTime(1, 1)).isValid());
+    EXPECT_FALSE((MediaTime(1, 1) - MediaTime::invalid()).isValid());
+    // So does an infinite one: 1 - infinity is indefinite too, not a negative time.
+    EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime(1, 1)).isIndefinite());
+    EXPECT_TRUE((MediaTime(1, 1) + MediaTime::positiveInfinity()).isIndefinite());
     EXPECT_TRUE((MediaTime::positiveInfinity() - MediaTime(1, 1)).isIndefinite());
+    EXPECT_TRUE((MediaTime(1, 1) - MediaTime::positiveInfinity()).isIndefinite());
 }
 
 TEST(MediaTime, SecondsConstructorRoundsToTheTimescale) {
@@ -71,3 +88,28 @@
     EXPECT_TRUE(r.isValid());
     EXPECT_FALSE((MediaTimeRange{MediaTime(0, 1), MediaTime(-1, 1)}).isValid());
 }
+
+TEST(MediaTimeRange, InvalidAndInfiniteTimes) {
+    // An endless range does not count as valid, yet it contains the finite times from its start on.
+    MediaTimeRange endless{MediaTime(5, 2), MediaTime::positiveInfinity()};
+    EXPECT_FALSE(endless.isValid());
+    EXPECT_TRUE(endless.end().isIndefinite());
+    EXPECT_TRUE(endless.containsTime(MediaTime(5, 2)));
+    EXPECT_TRUE(endless.containsTime(MediaTime(INT64_MAX, 1)));
+    EXPECT_FALSE(endless.containsTime(MediaTime(2, 1)));
+    EXPECT_FALSE(endless.containsTime(MediaTime::positiveInfinity()));
+
+    // An invalid end sorts before the start, so not even the start is inside.
+    MediaTimeRange unknownLength{MediaTime(5, 2), MediaTime::invalid()};
+    EXPECT_FALSE(unknownLength.isValid());
+    EXPECT_FALSE(unknownLength.containsTime(MediaTime(5, 2)));
+
+    // Zero is after an invalid start; only the invalid end keeps it out.
+    MediaTimeRange unknownStart{MediaTime::invalid(), MediaTime(5, 1)};
+    EXPECT_FALSE(unknownStart.isValid());
+    EXPECT_FALSE(unknownStart.containsTime(MediaTime::zero()));
+
+    MediaTimeRange ordinary{MediaTime(5, 2), MediaTime(5, 1)};
+    EXPECT_FALSE(ordinary.containsTime(MediaTime::invalid()));
+    EXPECT_FALSE(ordinary.containsTime(MediaTime::positiveInfinity()));
+}
